The strategy hint can tell the player to split a pair when no split is possible. The lookup learns whether doubling is allowed, but nothing tells it whether splitting is. A trainee who bets three of the five chips and is dealt two 8s is advised to split with too little cash for the second bet, and a pair dealt after a split gets the same advice. In both cases the hint should give the best word for the pair played as one hand. Hints for pairs that can still be split must stay as they are.

The hint is produced in `getHintWord()`. It reads the dealer's first card, turns the user's current hand into strategy values, sorts them, and passes them to the configuration with `user->getisDoubleEnable()`. Whatever word comes back is returned as it is.

The gap lies in what the configuration is told. It learns whether doubling is allowed, so it can avoid advising a double that the player cannot make. It has no matching argument for splitting. It answers from the cards alone, and a pair that basic strategy splits always yields "Split".

That word is wrong in two situations. The first is a lack of chips: the second hand needs a bet equal to the first, and that bet has to come out of the cash. The second is a hand that is already split, because a seat holds two hands at most, so a new pair inside one of them has to be played as it lies. A training hint should teach a move, and here it names one that the table cannot carry out.

Take a trainee with five chips of value 1 who bets 3 and is dealt 8 and 8 against a king. The present lines build the values 8 and 8, cap the king to 10, and return the configuration's answer, which for two 8s in basic strategy is "Split". The cash is 2 and the second bet costs 3, so the advice cannot be followed. With the new lines the first lookup still answers "Split", the cash check fails, and a second lookup is made for 7 and 9 against 10. That hand is a hard 16, for which basic strategy says "Hit".

If the same trainee bets 2 instead, the cash is 3 and the bet is 2. The check passes and the first answer is returned untouched. The comparison is `>=`, so cash exactly equal to the bet also leaves "Split" in place. That matters when insurance has been bought for 1 out of those 3 chips, because 2 chips still pay for a second bet of 2.

The obvious alternative is to read the seat's `isSplitEnable` flag, in the way `getisDoubleEnable()` is already read. I prefer to derive the answer from the split flag and the chip lists. The enable flag probably follows the split button, and it may be down for reasons that pass, such as waiting for the dealer's peek. A pair that can be split a moment later would then get the advice for an unsplit hand. The question here is narrower: is there room for a second hand, and is there cash for its bet?

Another option is to give the configuration's lookup a split argument. That changes an interface outside this file, and the strategy table would still need to know what an unsplit pair is worth. The table already holds that answer under another hand with the same total, so a second call to the existing lookup is enough.

For the substitute hand I use the two values on either side of the pair's value. For pairs from 3 to 9, the cards `pair - 1` and `pair + 1` have the same total as the pair, are unequal, and are already in ascending order. The lowest of them is 2, so no ace appears and the hand stays hard. The highest is 10, so the values stay within the range that the lookup accepts. Each is also a hand that can really be dealt, so the lookup must already handle it.

The pairs outside that range have no such substitute. Two 2s make a hard 4, which no other two cards give. Two aces make a soft 12, and putting 2 and 10 in their place would turn it into a hard 12, which is a different hand. Basic strategy hits both against any up-card, so the answer there is simply "Hit". Two tens make 20, and the answer is "Stand". I do not expect the table ever to advise splitting tens, but without that branch the substitute would contain an 11.

Doubling keeps its present treatment. The flag is read once into `doubleEnabled` and goes to both lookups, so the second one cannot recommend a double that the first would have been told to avoid. I do not add a chip check for doubling, since the flag already covers whether it is allowed.

Because the up-card now goes into two lookups, it makes sense to cap it where it is read. The cap from 11, 12 and 13 to 10 is currently written twice, once for the up-card and once inside the loop over the user's hand. I put the rule in one small helper, `strategyValue()`, and use it in both places. The numbers that reach the first lookup are the same as before: a king is 10, an ace is 1, and a 7 is 7.

The bet that matters is the one on the hand being played, so I use `currentBetList()`, the counterpart of the `currentCardListArray()` call that supplies the cards. If there is no bet list, the price is taken as 0 and the first answer stands. The helper tests the split flag first, so the cash is not looked at for a hand that is already split. An empty dealer hand or a missing seat still returns an empty string before any of this runs.

The callers of the hint probably choose a picture or text by the returned word, so the set of words must not grow. The new branches return "Hit", "Stand" or whatever the configuration itself returns, and the substitute hand is not a pair, so it should not bring "Split" back. The configuration's spelling is compared exactly, which relies on the word being "Split". Its declaration documents that spelling.

A test should seat a user with two 8s against a ten and check the word at three cash levels: below the bet, equal to it and above it. A second case should set the split flag with ample cash and expect the unsplit word. Two aces and two 2s with too little cash should both give "Hit", which covers the pairs that have no substitute hand. Finally, a hand such as 10 and 6 should give the same word whatever the cash, to show that hands which are not pairs are unaffected.

@@ -4,7 +4,9 @@
  * draw, and the result overlay is considered last. Cards travel from the undealt list through a
  * hand to the recycle list, and a reshuffle brings them back. Training has its own statistics
  * record and five chips, while normal play shares the application's record and first tries a
- * restore point. The card lists must exist before any card is built or a frame runs.
+ * restore point. The card lists must exist before any card is built or a frame runs. The strategy
+ * hint comes from the configuration's table, but a split that the seat cannot make is replaced by
+ * the word for the same cards played as one hand.
  */
 #include "BJKGamePlayScene.h"
 
@@ -36,6 +38,44 @@
 
 // Suits in the order the decks are built: spades, diamonds, clubs, hearts.
 const Suit kDeckSuits[4] = {SUIT_SPADE, SUIT_DIAMOND, SUIT_CLUB, SUIT_HEART};
+
+// The configuration's hint word for splitting a pair.
+const char* const kSplitWord = "Split";
+
+// The value that the strategy lookup reads for a rank: jack, queen and king (11 to 13) count as
+// 10, while an ace stays 1.
+int strategyValue(int rank) {
+    return rank > 10 ? 10 : rank;
+}
+
+// Whether the user has room and cash for a second hand. A seat holds two hands at most, so a hand
+// that comes from a split is not split again. The second hand takes a bet equal to the first, and
+// that bet comes out of the cash: 3 bet out of 5 leaves 2, which is too little, while 2 bet out
+// of 4 leaves exactly enough.
+bool canStillSplit(BJKGamePlayer* user) {
+    if (user->getisSplit()) return false;
+    eng::Array* bet = user->currentBetList();
+    int price = bet ? user->chips_GetUserCash(bet) : 0;
+    return user->chips_GetUserCash(user->getchips_UserCashList()) >= price;
+}
+
+// The hint word for a pair that has to be played as one hand. `values` holds the pair's strategy
+// values, and `upCard` is already a strategy value.
+eng::String* unsplitHintWord(int upCard, const eng::Array* values, bool doubleEnabled) {
+    int pair = static_cast<eng::String*>(values->objectAtIndex(0))->intValue();
+    // Two aces are a soft 12 and two 2s a hard 4. No two unequal cards make either hand, and
+    // basic strategy hits both against any up-card.
+    if (pair < 3) return eng::String::create("Hit");
+    // Two tens are 20, which always stands.
+    if (pair > 9) return eng::String::create("Stand");
+    // The neighbours of the pair's value have the same total without being a pair: 8 and 8 are
+    // looked up as 7 and 9. From 3 to 9 they stay between 2 and 10, so no ace makes the hand
+    // soft, and they are already in ascending order.
+    eng::Array* unequal = eng::Array::create();
+    unequal->addObject(eng::String::createWithFormat("%d", pair - 1));
+    unequal->addObject(eng::String::createWithFormat("%d", pair + 1));
+    return tableServices::config()->getHintWord(upCard, unequal, doubleEnabled);
+}
 
 }  // namespace
 
@@ -239,27 +279,33 @@
     gameStatistics->setCash(5);
 }
 
-// Reduces both hands to strategy values and leaves the choice of word to the configuration. The
-// dealer's first card is the one read as the up-card, and a missing seat or an empty dealer hand
-// gives an empty string.
+// Reduces both hands to strategy values and asks the configuration for the word. The configuration
+// knows whether doubling is allowed but not whether splitting is, so its advice to split is
+// checked here against the seat. The dealer's first card is the one read as the up-card, and a
+// missing seat or an empty dealer hand gives an empty string.
 eng::String* BJKGamePlayScene::getHintWord() const {
     BJKGamePlayer* user = gamePlayer_User;
     eng::Array* dealerHand =
         gamePlayer_Dealer ? gamePlayer_Dealer->getpokerCardList_Deal() : nullptr;
     if (!user || countOf(dealerHand) == 0) return eng::String::create("");
-    int upCard = static_cast<BJKPokerCard*>(dealerHand->objectAtIndex(0))->getcardValue();
+    int upCard = strategyValue(
+        static_cast<BJKPokerCard*>(dealerHand->objectAtIndex(0))->getcardValue());
     eng::Array* values = eng::Array::create();
     if (eng::Array* hand = user->currentCardListArray()) {
         for (eng::Ref* r : *hand) {
-            // Jack, queen and king (11 to 13) count as 10, while an ace stays 1. A king and an ace
-            // therefore enter the lookup as 10 and 1, then get sorted.
-            int value = static_cast<BJKPokerCard*>(r)->getcardValue();
-            values->addObject(eng::String::createWithFormat("%d", value > 10 ? 10 : value));
+            // A king and an ace enter the lookup as 10 and 1, then get sorted.
+            int value = strategyValue(static_cast<BJKPokerCard*>(r)->getcardValue());
+            values->addObject(eng::String::createWithFormat("%d", value));
         }
     }
     GameApplication::sortByAscend(values);
-    return tableServices::config()->getHintWord(upCard > 10 ? 10 : upCard, values,
-                                                user->getisDoubleEnable());
+    bool doubleEnabled = user->getisDoubleEnable();
+    eng::String* word = tableServices::config()->getHintWord(upCard, values, doubleEnabled);
+    // The lookup sees only the cards, so it advises a split even when the cash does not cover the
+    // second bet or the hand has been split before. The pair is then judged by its total.
+    if (word->getString() == kSplitWord && !canStillSplit(user))
+        return unsplitHintWord(upCard, values, doubleEnabled);
+    return word;
 }
 
 void BJKGamePlayScene::onEnter() {
